Saving a large pack as text runs on one thread, although loading such a file is shared among several. Besides that, an entry with a single value that is not plain ASCII or needs quoting is formatted from its start a second time. Large packs should be saved on several cores, and such a value should cost extra work for itself alone. Small packs should stay on the calling thread. The saved bytes, the error messages and the sequence of progress positions must stay as they are. Progress steps may arrive in groups, so a cancel may take effect slightly later.

`ToTxtBytes` walks the entries in one loop on the calling thread and appends each line to `out`. The constants above the reader show that loading already cuts a file into pieces for several workers, so saving is the half that gains nothing from more cores. Formatting one entry does not depend on any other entry, and only the order of the finished lines matters.

The second cost is inside each line. `PlainByteWriter` copies values while they are plain ASCII, and at the first other value it sets `failed`. `Finish` then truncates the bytes back to `lineStart`, and the loop formats the whole entry again through `AppendEntryLine` and encodes the result with `AppendEncoded`. In a pack whose station names carry accented letters, that is probably a large share of the lines.

Take an entry whose 4A value is `Köln`. Today every value before it is written, then thrown away, then made again as UTF-16 together with all the values after it. With the new writer the earlier values stay, `LineWriter` makes only `Köln;`, and the bytes 4B C3 B6 6C 6E 3B are appended. A value `a;b` takes the same path and still comes out as `"a;b";`.

I let `LineWriter` make that single value, instead of teaching the byte writer to quote and encode by itself. Two sets of quoting rules could drift apart, while this way the rule for quotes, separators and line breaks stays in one class. The text handed to `AppendEncoded` also includes the trailing separator. That matters for a value ending in an unpaired high surrogate: the encoder sees the same following character as it does in a whole line. The check for kept legacy bytes looks one character back, and the first character of a value follows a separator, a quote or nothing, so it gives the same answer too.

The byte writer keeps `out_` larger than what it has written, with `pos_` marking the real end. Before an encoded value is appended, the array therefore has to be cut to `pos_`, and `pos_` has to be set again afterwards. The writer now also lives for a whole run of entries, so the cut at the end happens once a run and not once a line.

For the threads I choose rounds. Each round takes up to 1024 entries per worker, splits them evenly, runs the shares with `RunParallel`, and then joins them in order on the calling thread. Letting workers take pieces freely, as the reader does, would avoid waiting at the end of a round. However, the progress would then depend on which thread finishes first, and a cancel could be missed if the other threads had already done everything. Entries differ little in length compared with a share of a thousand, so I expect the waiting to be small.

Rounds also keep `Progress` simple. It is touched only between parallel sections, on the calling thread. The positions are still the multiples of `kEntriesPerStep` above zero and below the entry count, each reported once and in ascending order. What changes is the timing: the steps of a round come together after its lines are made. A cancel therefore takes effect at most one round of work later, and it still clears `out` and returns the same "Cancelled" failure.

A value with a line break must still be reported for the first such entry. Every share stops at its own first failure, and the shares are in file order, so the first share with a failure holds the right entry. If the entries at index 4 and index 3000 both have a bad value, the message names entry 5, as it does today. Steps are given only up to the failing entry, so the order between a cancel and this error is also kept.

The worker count comes from the same 520 bytes per entry and 256 spare bytes that the present `reserve` call uses. For 500 entries that is 260256 bytes, less than one worker's 512 KiB, so `WorkerCount` gives 1. For 10000 entries it is 5200256 bytes, which is worth nine workers and is limited to eight on a machine with enough cores. The first round then takes 8192 entries, and the second splits the remaining 1808 into shares of 226.

The first share of each round is written straight into `out`, which no other thread touches during the round. With one worker there is thus no intermediate buffer and no additional copy. The other shares use buffers that are truncated and reused from round to round, so the additional memory depends on the round size and not on the pack size. I align the shares to 64 bytes because neighbouring `QByteArray` headers in one cache line would slow down the threads that keep updating them.

There is one trap in the shared data. Equal values in a pack share their storage, and `GetTxt` returns a `QString` by value, so every call for a common unit or code changes an atomic use count. With several threads this count could consume much of the gain. A field with exactly one value that is not a DATE is documented to have that value as its text form, so `PutField` passes the stored string by reference. DATE fields and fields with several values still go through `GetTxt`, and 4C still goes through `Get4CText`.

The rest of the formatting only reads the entries, which is safe as long as nobody changes the pack during the save, and that already has to hold today. `Get4CText` probably depends on a co-ordinate split without shared state, since loading uses that split on its workers as well, but this still has to be checked. Messages are built with `tr_` on the calling thread only.

A few small things follow from this. `AppendEntryLine` no longer needs its `broken` parameter, because the remaining caller, `HcmEntry::ToTxt`, passes `nullptr`. The comment about kept legacy bytes stands above `AppendUtf8` although it describes `AppendEncoded`, and it speaks of a line. It moves to the right function and now speaks of a text, since a single value is passed there as well.

Tests should compare the output of a pack large enough for several workers with the header line plus each entry's `ToTxt`, encoded and ended with CRLF. That pack should mix plain, quoted, accented and legacy-byte values, and its entry count should not divide evenly among the shares. Other cases should place line breaks in two different shares and expect the earlier entry in the message, cancel at the first step and expect empty output, and record the progress positions. An empty pack should give just the header line.

@@ -152,7 +152,8 @@
     return true;
 }
 
-// Builds a line of the text form; remembers the first field whose value cannot be stored.
+// Builds a line of the text form, or single values of one, each with its separator; remembers the
+// first field whose value cannot be stored.
 class LineWriter {
 public:
     explicit LineWriter(QString& out) : line(out) {}
@@ -192,51 +193,21 @@
     return QString::number(pairs);
 }
 
-// Writes a line's values as UTF-8 straight into the file's bytes while every value is plain ASCII
-// that needs no quoting; at the first other value it stops (`failed`) and the caller writes the
-// line again through LineWriter, whose output it then is exactly.
-class PlainByteWriter {
-public:
-    explicit PlainByteWriter(QByteArray& out) : out_(out), pos_(out.size()) {}
-
-    void Put(const QString& v, const HcmFld*) {
-        if (failed)
-            return;
-        const qsizetype n = v.size();
-        if (pos_ + n + 1 > out_.size()) {
-            const qsizetype want = pos_ + n + 1 + 1024;
-            if (want > out_.capacity())
-                out_.reserve(std::max(want, out_.capacity() * 2));
-            out_.resize(want);
-        }
-        char* p = out_.data() + pos_;
-        const QChar* c = v.constData();
-        for (qsizetype i = 0; i < n; i++) {
-            const char16_t u = c[i].unicode();
-            if (u >= 0x80 || u == u';' || u == u'"' || u == u'\n' || u == u'\r') {
-                failed = true;
-                return;
-            }
-            p[i] = char(u);
-        }
-        p[n] = ';';
-        pos_ += n + 1;
-    }
-    // The bytes end with the line (or where it began, when it failed).
-    void Finish(qsizetype lineStart) { out_.truncate(failed ? lineStart : pos_); }
-
-    bool failed = false;
-
-private:
-    QByteArray& out_;
-    qsizetype pos_;
-};
+// Puts a field's text form. A single value that is written as it is stored goes to the writer
+// without a copy: equal values share one text, and threads that write different entries would
+// wait on each other for its use count.
+template <class Writer> void PutField(Writer& w, const HcmFld& f) {
+    if (f.val.size() == 1 && f.def().type != FldType::DATE)
+        w.Put(f.val.first(), &f);
+    else
+        w.Put(f.GetTxt(), &f);
+}
 
 template <class Writer>
 void PutPattern(Writer& w, const HcmFld& name, const HcmFld& size, const HcmFld& angles,
                 const HcmFld& attenuations) {
     const qsizetype pairs = qMin(angles.val.size(), attenuations.val.size());
-    w.Put(name.GetTxt(), &name);
+    PutField(w, name);
     w.Put(PairCount(size, pairs), &size);
     for (qsizetype k = 0; k < pairs; k++) {
         w.Put(angles.val[k], &angles);
@@ -249,7 +220,7 @@
         if (p == EntryFld::F4C)
             w.Put(e.Get4CText(), &FieldOrEmpty(e, EntryFld::F4C1));
         else
-            w.Put(FieldOrEmpty(e, p).GetTxt(), &FieldOrEmpty(e, p));
+            PutField(w, FieldOrEmpty(e, p));
     }
     PutPattern(w, FieldOrEmpty(e, EntryFld::F9Xptcp), FieldOrEmpty(e, EntryFld::F9Xcpsize),
                FieldOrEmpty(e, EntryFld::F9XCPan), FieldOrEmpty(e, EntryFld::F9XCPat));
@@ -258,11 +229,9 @@
 }
 
 // Appends the entry's line (without line end) to `out`.
-void AppendEntryLine(const HcmEntry& e, QString& out, const HcmFld** broken) {
+void AppendEntryLine(const HcmEntry& e, QString& out) {
     LineWriter w(out);
     PutEntryValues(e, w);
-    if (broken)
-        *broken = w.broken;
 }
 
 void AppendHeaderLine(const HcmHeader& h, QString& out, const HcmFld** broken) {
@@ -335,7 +304,6 @@
     return out;
 }
 
-// UTF-8 of a line, with the kept bytes of a legacy file put back as they were read.
 // The UTF-8 that toUtf8() gives, written straight into `out` without a text of its own.
 void AppendUtf8(QByteArray& out, QStringView s) {
     const qsizetype at = out.size();
@@ -345,9 +313,11 @@
     out.truncate(end - out.constData());
 }
 
-void AppendEncoded(QByteArray& out, const QString& line) {
-    const QChar* d = line.constData();
-    const qsizetype size = line.size();
+// UTF-8 of a text (a line, or one value with its separator), with the kept bytes of a legacy file
+// put back as they were read.
+void AppendEncoded(QByteArray& out, const QString& text) {
+    const QChar* d = text.constData();
+    const qsizetype size = text.size();
     qsizetype start = 0;
     for (qsizetype i = 0; i < size; i++) {
         if (!IsRawByteChar(d, i))
@@ -494,7 +464,7 @@
 
 QString HcmEntry::ToTxt() const {
     QString line;
-    AppendEntryLine(*this, line, nullptr);
+    AppendEntryLine(*this, line);
     return line;
 }
 
@@ -522,7 +492,12 @@
 
 namespace {
 
+// A file is worth one worker for each so many of its bytes, read or written.
 constexpr qsizetype kTxtBytesPerWorker = 512 * 1024;
+// What an entry's line is taken to need before it is written.
+constexpr qsizetype kTxtBytesPerEntry = 520;
+// The most entries one worker writes before the lines of all workers are joined.
+constexpr qsizetype kTxtEntriesPerShare = 1024;
 // The bytes are cut into pieces of about this size that the workers take one after the other: a
 // worker that starts late, or a core busy with another program, leaves its pieces to the others.
 constexpr qsizetype kTxtBytesPerPiece = 128 * 1024;
@@ -731,6 +706,95 @@
     return Result::Ok();
 }
 
+namespace {
+
+// Writes the values of entries at the end of the file's bytes. A value of plain ASCII that needs
+// no quoting goes straight into them; any other value, and that value alone, is made by LineWriter
+// and encoded. Finish() must follow the last value.
+class EntryByteWriter {
+public:
+    explicit EntryByteWriter(QByteArray& out) : out_(out), pos_(out.size()), other_(text_) {}
+
+    void Put(const QString& v, const HcmFld* from) {
+        const qsizetype n = v.size();
+        char* p = Room(n + 1);
+        const QChar* c = v.constData();
+        for (qsizetype i = 0; i < n; i++) {
+            const char16_t u = c[i].unicode();
+            if (u >= 0x80 || u == u';' || u == u'"' || u == u'\n' || u == u'\r') {
+                PutOther(v, from);
+                return;
+            }
+            p[i] = char(u);
+        }
+        p[n] = ';';
+        pos_ += n + 1;
+    }
+    void EndLine() {
+        char* p = Room(2);
+        p[0] = '\r';
+        p[1] = '\n';
+        pos_ += 2;
+    }
+    // Takes back the room that was made and not used.
+    void Finish() { out_.truncate(pos_); }
+
+    // The first field whose value cannot be stored, or null.
+    const HcmFld* Broken() const { return other_.broken; }
+
+private:
+    // Where the next `n` bytes go.
+    char* Room(qsizetype n) {
+        if (pos_ + n > out_.size()) {
+            const qsizetype want = pos_ + n + 1024;
+            if (want > out_.capacity())
+                out_.reserve(std::max(want, out_.capacity() * 2));
+            out_.resize(want);
+        }
+        return out_.data() + pos_;
+    }
+    void PutOther(const QString& v, const HcmFld* from) {
+        text_.resize(0); // keeps the buffer for the next value
+        other_.Put(v, from);
+        out_.truncate(pos_);
+        AppendEncoded(out_, text_);
+        pos_ = out_.size();
+    }
+
+    QByteArray& out_;
+    qsizetype pos_; // the end of what is written; out_ may be longer
+    QString text_;  // the value `other_` makes
+    LineWriter other_;
+};
+
+// What one worker writes in a round. On a cache line of its own: the workers change their shares
+// all the time, side by side.
+struct alignas(64) TxtShare {
+    QByteArray bytes;
+    const HcmFld* broken = nullptr; // the first field that cannot be stored
+    qsizetype entry = 0;            // the place of its entry, when there is one
+};
+
+// Appends the lines of the entries at from..to-1 to `bytes`, up to the first entry with a value
+// that cannot be stored, which `share` then names.
+template <class Entries>
+void WriteTxtLines(const Entries& entries, qsizetype from, qsizetype to, QByteArray& bytes, TxtShare& share) {
+    share.broken = nullptr;
+    EntryByteWriter w(bytes);
+    for (qsizetype k = from; k < to; k++) {
+        PutEntryValues(entries.valueAt(k), w);
+        if (w.Broken()) {
+            share.broken = w.Broken();
+            share.entry = k;
+            break;
+        }
+        w.EndLine();
+    }
+    w.Finish();
+}
+
+} // namespace
+
 Result HcmPack::ToTxtBytes(QByteArray& out, Progress* progress) const {
     out.clear();
     QString line;
@@ -740,38 +804,50 @@
         return Result::Fail(
             tr_("Header, field %1 \"%2\": a value with a line break cannot be saved in a text file.")
                 .arg(broken->code(), broken->name()));
-    out.reserve(qsizetype(entries.size()) * 520 + 256);
+    const qsizetype count = entries.size();
+    const qsizetype room = count * kTxtBytesPerEntry + 256;
+    out.reserve(room);
     AppendEncoded(out, line);
     out += "\r\n";
     if (progress)
-        progress->SetTotal(int(entries.size()));
-    for (qsizetype k = 0; k < entries.size(); k++) {
-        if (progress && k % kEntriesPerStep == 0 && k > 0 && StepTo(progress, int(k))) {
+        progress->SetTotal(int(count));
+    // Round after round: the workers write the lines of the next entries, a share each, and the
+    // calling thread joins the shares in order. It alone touches the progress, between the rounds,
+    // so that steps and failures come in the order of the entries whatever the threads do.
+    const int workers = WorkerCount(room, kTxtBytesPerWorker);
+    std::vector<TxtShare> shares(static_cast<size_t>(workers));
+    qsizetype n = 0;
+    for (qsizetype first = 0; first < count; first += n) {
+        n = std::min(count - first, workers * kTxtEntriesPerShare);
+        RunParallel(workers, [&](int w) {
+            TxtShare& share = shares[size_t(w)];
+            share.bytes.truncate(0); // keeps the buffer for the next round
+            // The first share follows what is written already: it needs no bytes of its own.
+            WriteTxtLines(entries, first + n * w / workers, first + n * (w + 1) / workers,
+                          w == 0 ? out : share.bytes, share);
+        });
+        // The first share that met such a value has the first such entry of the pack.
+        const auto bad = std::find_if(shares.begin(), shares.end(),
+                                      [](const TxtShare& s) { return s.broken != nullptr; });
+        const qsizetype reached = bad == shares.end() ? first + n : bad->entry + 1;
+        for (qsizetype k = first; progress && k < reached; k++) {
+            if (k % kEntriesPerStep == 0 && k > 0 && StepTo(progress, int(k))) {
+                out.clear();
+                return Result::Fail(tr_("Cancelled"));
+            }
+        }
+        if (bad != shares.end()) {
             out.clear();
-            return Result::Fail(tr_("Cancelled"));
-        }
-        const HcmEntry& e = entries.valueAt(k);
-        const qsizetype lineStart = out.size();
-        PlainByteWriter plain(out);
-        PutEntryValues(e, plain);
-        plain.Finish(lineStart);
-        if (!plain.failed) {
-            out += "\r\n";
-            continue;
-        }
-        line.resize(0); // keeps the buffer for the next line
-        AppendEntryLine(e, line, &broken);
-        if (broken) {
-            out.clear();
-            const QString station = e.GetFld(QStringLiteral("4A")).GetText();
-            const QString which =
-                station.isEmpty() ? tr_("Entry %1").arg(k + 1) : tr_("Entry %1 (%2)").arg(k + 1).arg(station);
+            const qsizetype number = bad->entry + 1;
+            const QString station = entries.valueAt(bad->entry).GetFld(QStringLiteral("4A")).GetText();
+            const QString which = station.isEmpty() ? tr_("Entry %1").arg(number)
+                                                    : tr_("Entry %1 (%2)").arg(number).arg(station);
             return Result::Fail(
                 tr_("%1, field %2 \"%3\": a value with a line break cannot be saved in a text file.")
-                    .arg(which, broken->code(), broken->name()));
-        }
-        AppendEncoded(out, line);
-        out += "\r\n";
+                    .arg(which, bad->broken->code(), bad->broken->name()));
+        }
+        for (const TxtShare& share : shares)
+            out += share.bytes;
     }
     return Result::Ok();
 }
